BM_DelayClearBlock is meant to time the block in which both delay lines zero their rings. However, its loop asks for a clear before every single block, so hardly any sound has gone into the rings since the clear before. In real use the delay is switched after seconds of playing, and that heavier block runs on the audio thread. Please let the benchmarks also report the cost of the clear after one second of sound and after enough sound to fill the rings, with the playing itself left out of the timing. BM_DelayClearBlock should keep its name and what it measures.

The present loop calls requestClear on both lines, processes one block of `l` and `r`, and starts again. Between two clears, each line therefore receives exactly one block. From DelayLine's interface I know that a line counts the samples written since its ring was last zeroed, so a clear probably touches only that span. The benchmark then reports something close to the cost of two ordinary blocks, although its comment presents it as the clear that switching the delay performs.

The figure that matters to the audio thread is the other end of the range. A ring holds 262144 floats, so a full one is 1048576 bytes, and the two lines together zero about 2 MB inside one block. That is the worst block the delay can cause, and nothing in the present loop can reach it, however many iterations run, because every iteration resets the count.

The missing input is how much sound precedes the clear, so I make that a parameter of the timed loop. The loop moves into timeDelayClearBlock, which takes a number of whole seconds, and two benchmarks call it. BM_DelayClearBlock passes 0, and BM_DelayClearAfterSound passes its range argument. I could instead put an argument on BM_DelayClearBlock itself, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up with new ones. The light case is also still useful as a floor, so it keeps its name, its registration and its work.

The sound has to be played again before every clear, since one clear empties the rings for the next iteration. That playing costs far more than the clear, so it runs between PauseTiming and ResumeTiming. These two calls have a small overhead of their own, which would distort a measurement as short as the light case. For that reason the whole preparation sits behind a check that secondsBefore is above 0, and BM_DelayClearBlock never pauses its timer.

The lines process in place, so playing the same vectors several times would feed a line its own output. With a fully wet line and a long delay, that output may well be silence. I copy the test signals afresh for each second, so that real sound enters the rings every time. The copies are made while the timer is stopped and do not count. The timed block still uses `l` and `r`, exactly as it does now.

Two amounts are enough. One second stands for switching the delay soon after playing starts, and a full ring is the upper bound. I derive the second amount from DelayLine::kLength rather than writing a bare number, so it follows the ring if its length ever changes. A second here is 1378 blocks of 32 samples, or 44096 samples. 262144 divided by 44096 is 5 in whole numbers, and adding 1 gives 6 seconds, or 264576 samples, which covers the ring.

With the present loop, each line has 32 samples written when the next clear arrives, which is 128 bytes. With an argument of 1, it has the 32 samples of the previous timed block plus 44096, so 44128 samples. With an argument of 6, the total passes the ring length and the clear covers all 262144. If the line does limit its clear to the written span, the three figures should rise in that order. If they came out level, the line would be zeroing the whole ring each time, which is also worth knowing.

Left to choose its own iteration count, the library would aim for a minimum measured time, and the untimed playing would multiply the wall-clock time of the run. I fix the new benchmark at 64 iterations, which keeps the run short while still averaging a fair number of clears. The opening comment says that each iteration processes one second of audio. That does not hold for benchmarks that time a single block, so I state the exception there.

@@ -1,5 +1,6 @@
 // Engine E's master effects on their own and in the engine, at 44.1 kHz in 32-sample blocks.
-// Each iteration processes one second of audio; "cpu_per_audio_second" is the real-time factor
+// Each iteration processes one second of audio, except in the delay clear benchmarks, which
+// time a single block; "cpu_per_audio_second" is the real-time factor
 // (CPU seconds per second of sound: 0.01 means 1 % of one core).
 
 #include "engines/dovrel/synth/DelayLine.h"
@@ -95,8 +96,9 @@
 BENCHMARK(BM_StereoDelay)->Arg(0)->Arg(1);
 
 // The clear that switching the delay performs at the start of the next block (both rings):
-// time of one such block.
-void BM_DelayClearBlock(benchmark::State& state)
+// time of one such block. Before each clear, outside the timing, secondsBefore seconds of
+// sound go through the lines; 0 leaves that out.
+void timeDelayClearBlock(benchmark::State& state, int secondsBefore)
 {
     DelayLine left;
     DelayLine right;
@@ -104,8 +106,26 @@
     right.init(44100.0f);
     float l[kBlockSize] = {};
     float r[kBlockSize] = {};
-    for (auto _ : state)
-    {
+    const std::vector<float> inL = testSignal(220.0f);
+    const std::vector<float> inR = testSignal(331.0f);
+    for (auto _ : state)
+    {
+        if (secondsBefore > 0)
+        {
+            state.PauseTiming();
+            for (int s = 0; s < secondsBefore; ++s)
+            {
+                // Fresh copies: the lines process in place.
+                std::vector<float> playedL = inL;
+                std::vector<float> playedR = inR;
+                for (size_t i = 0; i < playedL.size(); i += kBlockSize)
+                {
+                    left.process(playedL.data() + i);
+                    right.process(playedR.data() + i);
+                }
+            }
+            state.ResumeTiming();
+        }
         left.requestClear();
         right.requestClear();
         left.process(l);
@@ -114,7 +134,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The lightest clear: only one block was written since the clear before.
+void BM_DelayClearBlock(benchmark::State& state)
+{
+    timeDelayClearBlock(state, 0);
+}
 BENCHMARK(BM_DelayClearBlock)->Unit(benchmark::kMicrosecond);
+
+// Seconds of the test signal (1378 blocks of 32, 44096 samples each) that write a whole ring
+// of 262144 samples: 6.
+constexpr int kSecondsToFillRing = DelayLine::kLength / (kBlocksPerSecond * kBlockSize) + 1;
+
+// The clear after the seconds of sound given by the argument, up to full rings. The iterations
+// are fixed because the untimed playing takes far longer than the clear.
+void BM_DelayClearAfterSound(benchmark::State& state)
+{
+    timeDelayClearBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayClearAfterSound)
+    ->Arg(1)
+    ->Arg(kSecondsToFillRing)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine with 8 voices of the basic path, effects off (0) and chorus + delay on (1).
 void BM_EngineWithEffects(benchmark::State& state)
